Unicode text can hold spaces besides the plain one: en, em and thin spaces, the ideographic space U+3000 and others. Today only a TAB is treated as a space next to the plain one. Removing undisplayable characters therefore drops such a space and glues two words together, word wrap runs past it, and flattening leaves it in the chunk. In Unicode text, please have every Unicode space that permits a line break treated exactly as a TAB is. No-break spaces, Windows-1251 text and operations that leave TABs alone should behave as they do now.

The text passes know two characters that can separate words within a line: the plain space and the TAB. Each place that cares about the TAB compares the unit with `kTab` directly, both for `char` and for `char32_t`. For Windows-1251 bytes this is enough, because the only other space in that code page is the no-break space. For `char32_t` it is not, because Unicode has a dozen more spaces at which a line may end, and text pasted from a typeset document or typed with a Japanese keyboard can contain them.

The worst effect is in `Clean`. With `deleteSumbolError` equal to 1, a TAB becomes a space, but any other unit that `map.Shows` rejects is dropped, unless it is an LF or an FF. An em space or U+3000 is probably in none of the ROM tables, so it takes the second route. The text "one", U+2003, "two" then comes out as "onetwo". The user asked for undisplayable characters to go, and the boundary between two words went with them.

Word wrap has the same gap in a milder form. The loop after `offset + width` stops at the first unit that `IsBlank` accepts, and `IsBlank` accepts only the space, TAB, LF and CR. Take "ab", U+3000, "cd ef" from offset 0 with width 1. The scan starts at index 1, passes the ideographic space at index 2 and stops at the plain space at index 5, so the length is 6. Once U+3000 is a blank, the scan stops at index 2 and the length is 3, which is where a reader expects the chunk to end.

`ToSpaces` with `kTabsToo` and `Flatten` simply copy such a space through. What follows has to map it to a display code, and probably cannot. The formatter runs either of these on the text or on its chunks, so fixing `Clean` alone would help only profiles that remove undisplayable characters. All four places need the same answer to the same question.

I therefore put the question into one predicate, `IsTabLike`, and use it wherever the code now tests for `kTab`. The TAB is the right model, since the passes already define what happens to a separator that is not a plain space: it becomes a space, or it ends a wrapped chunk. I considered replacing these characters in a separate pass before everything else. That would cost an extra walk over the text, and it would change `BreaksToSpaces`, which leaves TABs alone and should leave these spaces alone too. With the predicate behind `kTabsToo`, that distinction holds without further code.

The set of characters needs care. I take the spaces after which Unicode permits a line break: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. U+2007 falls inside the range but is a no-break space, as are U+00A0 and U+202F. If one of those became a plain space before the text is cut, word wrap could split a number from its unit, which is what the author used the character to prevent. They keep their present treatment. A `switch` that names each character makes the omission of U+2007 easy to check.

The byte path must not change. `IsTabLike` selects by `sizeof(Char)`, as the neighbouring templates do, and for a one-byte unit it is only the comparison with `kTab`. The fast path in `ToSpaces` that copies eight bytes at once applies to `char` alone, so it needs no new condition. None of the new characters has a Windows-1251 byte, so Unicode text converted from bytes gives the same results on both paths as before.

In-place use stays safe, because each of these spaces is one `char32_t` and is replaced by one `char32_t`. Nothing is written further ahead than today. What a caller does notice is that cleaned Unicode text can be longer than before, since a separator that used to vanish now occupies one character. The formatted data grows accordingly, and that is the purpose.

In `Clean`, the new spaces count toward a run only when `deleteSumbolError` is 1, the same condition that applies to a TAB. With both flags at 1 and `countSpace` at 2, three em spaces between "a" and "b" are all dropped today if the map does not show them, which gives "ab". They now become spaces first, and the limit on runs leaves two of them. With `deleteSumbolError` at 0 they pass through `Clean` unchanged, as a TAB does. Counting them there would give them a rule of their own.

Tests should pin down U+3000 and U+2003 in each `char32_t` operation: cleaning with the flag at 0 and at 1, a run that exceeds `countSpace`, flattening, and the wrap length of 3 from the example above. `BreaksToSpaces` should return both characters untouched. One case should show that U+2007 and U+202F are neither turned into a space by `TabsAndBreaksToSpaces` nor accepted as the end of a wrapped chunk.

@@ -3,7 +3,8 @@
  * and optionally TABs, into spaces. Clean drops units the map cannot show and trims runs of
  * spaces. Flatten rewrites one chunk, and BasicChunkCutter measures successive chunks. Copy
  * variants size the output to the input and shrink it afterwards; in-place variants work because
- * no pass writes past the unit it has just read.
+ * no pass writes past the unit it has just read. Where a TAB is treated as a space, the other
+ * breaking spaces of Unicode text are treated the same way; Windows-1251 has none of them.
  */
 #include "core/lcd/text_prep.h"
 
@@ -23,9 +24,43 @@
 bool IsBreak(Char c) {
   return c == Char(kCr) || c == Char(kLf);
 }
+
+// True for the spaces, other than ' ', at which Unicode lets a line end. The no-break spaces
+// U+00A0, U+2007 and U+202F are left out: as ' ' they would let word wrap split what they join.
+constexpr bool IsBreakingSpace(char32_t c) {
+  switch (c) {
+    case U'\u1680':  // Ogham space mark
+    case U'\u2000':  // en quad
+    case U'\u2001':  // em quad
+    case U'\u2002':  // en space
+    case U'\u2003':  // em space
+    case U'\u2004':  // three-per-em space
+    case U'\u2005':  // four-per-em space
+    case U'\u2006':  // six-per-em space
+    case U'\u2008':  // punctuation space
+    case U'\u2009':  // thin space
+    case U'\u200A':  // hair space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A TAB or, in Unicode text, a breaking space: the units that stand for a ' ' without being one.
+template <class Char>
+bool IsTabLike(Char c) {
+  if constexpr (sizeof(Char) == 1) {
+    return c == Char(kTab);
+  } else {
+    return c == Char(kTab) || IsBreakingSpace(c);
+  }
+}
+
 template <class Char>
 bool IsBlank(Char c) {
-  return c == Char(' ') || c == Char(kTab) || c == Char(kLf) || c == Char(kCr);
+  return c == Char(' ') || IsTabLike(c) || c == Char(kLf) || c == Char(kCr);
 }
 
 // True when one of the eight bytes is below 0x0E, which covers TAB, LF and CR.
@@ -69,7 +104,8 @@
       if (i + 1 < n && IsBreak(text[i + 1]) && text[i + 1] != c) ++i;
       *put++ = Char(' ');
     } else {
-      *put++ = (kTabsToo && c == Char(kTab)) ? Char(' ') : c;
+      // Example: 'a', U+3000, 'b' gives "a b" with kTabsToo and stays as it is without.
+      *put++ = (kTabsToo && IsTabLike(c)) ? Char(' ') : c;
     }
     ++i;
   }
@@ -107,11 +143,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     Char c = text[i];
     bool passes = true;
-    // Only a space counts toward a run unless deleteSumbolError is 1; then a TAB and a dropped
-    // character count too, while LF and FF always end the run.
+    // Only a space counts toward a run unless deleteSumbolError is 1; then a TAB, a breaking space
+    // of Unicode and a dropped character count too, while LF and FF always end the run.
     bool countsAsSpace = c == Char(' ');
     if (deleteSumbolError == 1) {
-      if (c == Char(kTab)) {
+      // Asked before the map: a breaking space the display lacks must still part its two words.
+      if (IsTabLike(c)) {
         c = Char(' ');
         countsAsSpace = true;
       } else if (!map.Shows(c) && c != Char(kLf) && c != Char(kFf)) {
@@ -179,7 +216,7 @@
     } else if (c == Char(kCr)) {
       if (!hasLf) *put++ = Char(' ');
     } else {
-      *put++ = c == Char(kTab) ? Char(' ') : c;
+      *put++ = IsTabLike(c) ? Char(' ') : c;
     }
   }
   return static_cast<std::size_t>(put - chunk);
@@ -199,7 +236,8 @@
                           unsigned long long width) {
   // Example: in "hello world" from offset 0 with width 3, the scan starts at index 3, finds the
   // space at 5 and returns 6, the chunk "hello "; with no blank left the rest of the text is
-  // returned.
+  // returned. A breaking space of Unicode ends the chunk too: "ab", U+3000, "cd ef" from offset 0
+  // with width 1 returns 3.
   for (unsigned long long i = offset + width; i < text.size(); ++i) {
     if (IsBlank(text[i])) return static_cast<std::size_t>(i) - offset + 1;
   }
